The account sign-in sheet is built for the mouse. Tab runs out of the card into the window it covers, the links in the message and footer cannot be reached with Tab, and Enter probably does nothing on the Google, Discord and close buttons. On a short window a new message can appear out of view, and a screen reader is not told about it.

Make the sheet usable from the keyboard and with a screen reader. Tab should circle within the card, stopping on the scroll area itself only while it can scroll. The close button, email field and sheet need spoken names. Mouse use stays as it is.

The sheet covers the window, but to Qt its controls are ordinary children in the window's focus chain. The scroll area is a plain `QScrollArea`, and its `focusNextPrevChild` passes the request on to its parents until the window picks the next widget in the chain. From the last control in the card, Tab therefore lands on something under the sheet, where the user sees no focus and can press buttons that the overlay is meant to block.

The natural place to stop this is a `focusNextPrevChild` override on the sheet itself, but that needs a declaration in the header, and I want to keep the class's interface as it is. The scroll area works just as well. The card lies inside it, and a child that does not use Tab itself hands the request up through its parents. A small `QScrollArea` subclass local to this file therefore sees each Tab pressed in the card. The public member stays a `QScrollArea *`, so the owners that create the sheet and call `setMode`, `setMessage` and `fitToWindow` notice nothing.

I considered letting Qt move the focus first and pulling it back when it has left the card. That would send a focus-in event to a widget behind the sheet, and a line edit there could select its text or scroll. Walking the chain first and calling `setFocus` only on an accepted widget avoids that. The chain is a ring through the window, so skipping everything outside the card gives the wrap-around in both directions without a separate list of first and last controls.

The walk starts at `window()->focusWidget()`, which is also where Qt starts. This matters when the focused widget has just been hidden. If the message label holds the focus and `setMode` hides `messageBox`, Qt asks for the next widget, and the walk goes on from the label's old position to the next visible control instead of jumping to the start. If nothing in the card can take the focus, the override returns false.

The scroll area is itself a Tab stop by default, because `QAbstractScrollArea` accepts focus from Tab. That is useful when the card is taller than the view, since the arrow keys then scroll it. When everything fits, it is a stop with no visible effect. I make it count only while the vertical scroll bar has a range. A scroll bar running from 0 to 0 means the area is skipped, and one running from 0 to 130 means it is a stop.

Links are the second gap. `messageLabel` and `footerLabel` are rich-text labels with the default interaction flags, which make links work for the mouse only. Adding `LinksAccessibleByKeyboard` lets Tab reach them and Enter activate them through the same `linkActivated` signal, so the existing handlers need no change. A plain `QLabel`, however, takes the focus first and moves to its link only on the next Tab, which feels like a dead stop. A small `LinkLabel` calls the label's own link step when the focus arrives through Tab or Shift+Tab, so one press lands on the link.

`setTextInteractionFlags` also switches the label to strong focus, so a click on the text would start to take the focus. I set the policy back to `Qt::TabFocus`, which keeps clicks as they are. The message needs one more rule, because most notices probably hold no link. For the text "Enter the code <b>AB12</b>" the policy becomes `NoFocus` and Tab passes over it. For "Open <a href='page'>the page</a>" it becomes `TabFocus`. Today Tab reaches neither.

Enter on a push button is a smaller trap. Outside a dialog, `QPushButton` reacts to Enter only when it is a default or auto-default button, unless the platform theme adds that key. The Google, Discord and close buttons would then respond to Space alone, which is surprising once Tab reaches them. Calling `setAutoDefault(true)` on the three is the standard switch. The `clicked` connections right below stay the single path for mouse and keyboard, so no second key handler is needed.

The message has a visibility problem of its own. `setMessage` writes the text, shows the box and measures again, but it leaves the scroll position alone. The message shares the scrolling card and probably sits above the email button, so on a short sheet a user who has scrolled down to that button can press it and see nothing happen. Bringing `messageBox` into view with `ensureWidgetVisible` fixes that and does nothing when the box is already fully visible.

That scroll cannot run directly after `fitToWindow`. Changing the fixed heights only posts layout requests, so the box may still have its old geometry and the scroll bar its old range. I queue the call with `QMetaObject::invokeMethod`, so it runs after the requests that are already waiting. `messageBox` is the context object, so destroying the sheet also drops the pending call. The callback checks `isVisible()`, because `setMode` may have hidden the box in the meantime or the sheet may never have been shown.

For screen readers, a new text in a label is silent, because nothing tells them to read it. I give the label an accessible name without markup and raise a `QAccessible::Alert` event. With the first sample above, the name is "Enter the code AB12". The newer announcement event would be a closer match, but it needs a recent Qt release and I do not know the minimum version here, while `Alert` has long been available. An empty message still updates the name, so the previous one does not linger, but it raises no alert, and neither does a message set while the label is not on screen.

The remaining names are simple. The close button shows only an icon, so it is named "Close". The "Email" label becomes the buddy of `emailEdit`, which is how Qt derives a field's accessible name. That is better than a second copy of the string, because the visible text and the spoken name cannot drift apart. The sheet takes its title as its name, so `setMode(true)` names it "Create an account" and `setMode(false)` names it "Sign in".

The layout should not change. The labels keep their object names and stay rich text, so the height measured for the message comes from the same text layout. Neither local subclass declares `Q_OBJECT`, so style rules written for `QScrollArea` or `QLabel` still match them. "Close" is a new string under the `QObject` context, and I still have to check whether the translations already contain it.

A test should show the sheet over a host with a focusable widget and press Tab from the close button, then Shift+Tab from the first control, checking that the focus stays in the card. It should reach the footer link with Tab, press Enter and expect the title to become "Create an account". A third case makes the sheet short, scrolls to the bottom, calls `setMessage` and, after processing events, expects the box inside the viewport. The last one checks that a message without a link is skipped by Tab and that the accessible names hold no markup.

@@ -3,8 +3,12 @@
  * the window. The constructor makes the widgets once, connects them and ends in setMode, which
  * writes the texts that differ between signing in and signing up. Presses go through
  * providerPressed or emailPressed to the owner's callback, or to setMessage with a notice when
- * that callback is unset. setMode, setMessage and resizeEvent each end in fitToWindow, so the card
- * and the scroll area are measured again after their changes.
+ * that callback is unset. setMode, setMessage and resizeEvent each call fitToWindow after their
+ * changes, so the card and the scroll area are measured again.
+ *
+ * The card can be worked from the keyboard: CardScrollArea keeps Tab among the card's controls,
+ * LinkLabel lets Tab reach the links in the message and the footer, and setMessage scrolls to the
+ * message and reports it to screen readers.
  */
 #include "ui/window/pages/HalvoranAccountSheet.h"
 
@@ -17,6 +21,8 @@
 #include "ui/widgets/HalvoranAccountArt.h"
 #include "ui/widgets/WidgetFactories.h"
 
+#include <QAccessible>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +58,86 @@
     return line;
 }
 
+// A rich-text label whose links can be reached with Tab and opened with Enter, styled through its
+// object name. Tab lands on a link at once; a plain QLabel takes the focus first and goes to its
+// link only with the next press.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const char *objectName, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1StringView(objectName));
+        // The text is read as markup even when it holds no tags, so a caller must escape a
+        // literal < or &.
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The flags above also make the label take the focus on a click; only Tab shall do that.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        // Selects the first link, or the last one when Shift+Tab comes from behind.
+        if (event->reason() == Qt::TabFocusReason)
+            QLabel::focusNextPrevChild(true);
+        else if (event->reason() == Qt::BacktabFocusReason)
+            QLabel::focusNextPrevChild(false);
+    }
+};
+
+// The scroll area around the card. It keeps Tab and Shift+Tab among the card's controls, which
+// would otherwise lead on to the widgets the sheet covers.
+class CardScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // A child that has no use for a Tab hands it up through its parents, so it passes here.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *start = window()->focusWidget();
+        if (!start || !isAncestorOf(start))
+            start = this;
+        // The focus chain is a ring through the whole window. Passing over everything outside the
+        // card leads from its last control to its first one, and back.
+        QWidget *candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (isTabStop(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                ensureWidgetVisible(candidate);
+                return true;
+            }
+        } while (candidate != start);
+        return false;
+    }
+
+private:
+    bool isTabStop(const QWidget *candidate) const
+    {
+        // The area itself is worth a stop only while the arrow keys can scroll it.
+        if (candidate == this)
+            return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+        return isAncestorOf(candidate) && candidate->isVisibleTo(this) && candidate->isEnabled()
+               && !candidate->focusProxy() && (candidate->focusPolicy() & Qt::TabFocus) != 0;
+    }
+};
+
+// Names the label by its text without the markup and, while it is on screen, raises an alert, so
+// that a screen reader reads the message without the focus moving to it.
+void announceMessage(QLabel *label, const QString &html)
+{
+    label->setAccessibleName(QTextDocumentFragment::fromHtml(html).toPlainText());
+    if (html.isEmpty() || !label->isVisible())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 HalvoranAccountSheet::HalvoranAccountSheet(QWidget *parent)
@@ -62,7 +149,7 @@
     // The 14 px above and below are the 28 px that fitToWindow takes off the sheet's height;
     // change them together.
     outer->setContentsMargins(24, 14, 24, 14);
-    scrollArea = new QScrollArea(this);
+    scrollArea = new CardScrollArea(this);
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidgetResizable(true);
@@ -95,6 +182,13 @@
     // short of the card's right edge.
     closeButton->move(card->width() - 40, 10);
     closeButton->raise();
+    // The button shows an icon alone, so a screen reader has to be given the word.
+    closeButton->setAccessibleName(QObject::tr("Close"));
+
+    // Outside a dialog a push button answers Enter only when told to. emailButton is, through
+    // setDefault; these three are told here.
+    for (QPushButton *button : {googleButton, discordButton, closeButton})
+        button->setAutoDefault(true);
 
     QObject::connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     QObject::connect(googleButton, &QPushButton::clicked, this, [this] {
@@ -159,11 +253,8 @@
     // The 10 px gap below the message belongs to the box, not to the card's layout, so it goes
     // away with the box when that is hidden.
     messageLayout->setContentsMargins(0, 0, 0, 10);
-    messageLabel = makeNamedLabel(QString(), "halvoranAcctMessage", messageBox);
+    messageLabel = new LinkLabel("halvoranAcctMessage", messageBox);
     messageLabel->setWordWrap(true);
-    // The text is read as markup even when it holds no tags, so a caller must escape a literal <
-    // or &.
-    messageLabel->setTextFormat(Qt::RichText);
     messageLayout->addWidget(messageLabel);
     messageBox->hide();
     layout->addWidget(messageBox);
@@ -195,9 +286,8 @@
     layout->addWidget(emailButton);
     layout->addSpacing(12);
 
-    footerLabel = makeNamedLabel(QString(), "halvoranAcctFooter", card);
+    footerLabel = new LinkLabel("halvoranAcctFooter", card);
     footerLabel->setAlignment(Qt::AlignCenter);
-    footerLabel->setTextFormat(Qt::RichText);
     layout->addWidget(footerLabel);
     layout->addSpacing(14);
 
@@ -215,9 +305,12 @@
 
 void HalvoranAccountSheet::addEmailField(QVBoxLayout *layout)
 {
-    layout->addWidget(makeNamedLabel(QObject::tr("Email"), "halvoranAcctFieldLabel", card));
+    QLabel *emailLabel = makeNamedLabel(QObject::tr("Email"), "halvoranAcctFieldLabel", card);
+    layout->addWidget(emailLabel);
     layout->addSpacing(4);
     emailEdit = new QLineEdit(card);
+    // As the field's buddy the label also gives it its name for screen readers.
+    emailLabel->setBuddy(emailEdit);
     emailEdit->setFixedHeight(38);
     emailEdit->setPlaceholderText(u"you@example.com"_s);
     layout->addWidget(emailEdit);
@@ -233,7 +326,10 @@
 void HalvoranAccountSheet::setMode(bool signUp)
 {
     messageBox->hide();
-    titleLabel->setText(signUp ? QObject::tr("Create an account") : QObject::tr("Sign in"));
+    const QString title = signUp ? QObject::tr("Create an account") : QObject::tr("Sign in");
+    titleLabel->setText(title);
+    // A screen reader names the sheet by its title, so the name follows the mode.
+    setAccessibleName(title);
     subtitleLabel->setText(
         signUp ? QObject::tr("One Halvoran account for the site, the launcher and the game. "
                              "Create it with Google, Discord or your email.")
@@ -254,9 +350,22 @@
 void HalvoranAccountSheet::setMessage(const QString &html)
 {
     messageLabel->setText(html);
+    // Without a link there is nothing to press in the message, so Tab passes over it.
+    const bool hasLink = html.contains("<a "_L1, Qt::CaseInsensitive);
+    messageLabel->setFocusPolicy(hasLink ? Qt::TabFocus : Qt::NoFocus);
     // Shown before measuring, because fitToWindow skips the message while its box is hidden.
     messageBox->show();
     fitToWindow();
+    announceMessage(messageLabel, html);
+    // The card may be scrolled away from the message. The new heights reach the scroll area with
+    // layout requests that are still waiting, so the scrolling queues up behind them.
+    QMetaObject::invokeMethod(
+        messageBox,
+        [this] {
+            if (messageBox->isVisible())
+                scrollArea->ensureWidgetVisible(messageBox, 0, 8);
+        },
+        Qt::QueuedConnection);
 }
 
 void HalvoranAccountSheet::fitToWindow()
